The state fuzzer runs every step at the default threshold, yet `image_state` carries a threshold from one run to the next. A run that saved the kept image at an earlier run's threshold would pass unnoticed. Let a script choose each step's threshold, including one that makes every pixel an edge and one that makes none. A run whose source has vanished must save the kept image at its own threshold, and the extreme thresholds must show in the saved pixels. Scripts that leave the control bits ignored until now at zero must keep their meaning.

The harness replays a script of runs on one `image_state` and compares each target with what a state without history saves. Both calls to `run_pipeline`, the one on `fresh` and the one on `state`, pass `EDGEMAP_DEFAULT_THRESHOLD`. The threshold is therefore constant across a whole script, although it is a parameter of the pipeline and `image_state` also has a `threshold` field, which lives as long as the state does.

That hides one kind of history bug. If a run whose source cannot be opened saved the held image at the threshold an earlier run left behind, the result would be byte for byte the expected one, because the two thresholds are always equal. A harness about state across runs should vary every input that the state remembers, and the threshold is the one it leaves fixed.

The control byte has room for this. The low two bits give the kind of source, and bits 4 and 8 change the target. I take the next two bits, `(control >> 4) & 3u`, as an index into a table of four thresholds. Index 0 is the default, so a script with those bits at zero runs as it does today. A script that happens to have them set now runs at another threshold, which is the intended difference. No extra input byte is read, so the length and content bytes stay where they are.

The alternative is to read a raw double from the input. I prefer the table, since most random doubles are enormous, tiny or negative and behave like one of the extremes, and eight more bytes per step would shift every existing script. The table holds the default, 0, 300 and NaN. The value 300 is an ordinary one that differs from 90, so the fuzzer can find images whose edge maps differ between the two.

The harder part is the expected output of a vanished step. At present `current` is simply left over from the last step that had a source, which is right only while all thresholds agree. Once they differ, the edge map has to be made again from the kept image at the new threshold. It cannot be derived from `current`, which holds only black and white pixels, so I need the source bytes.

`written` already has them. Each step that rewrites the source sets both `written` and `current`, and a directory step sets `current` from a fresh run on the directory, which gives an empty target as nothing can be loaded from it. So whenever `current` is not empty, `written` is the content that the held image came from. This also holds after a run in place: the file is then replaced by its edge map, but `written` keeps the content from before that run. When `current` is empty, no image is held, and the vanished run still has to save an empty file, so there is nothing to replay.

The replay needs a file of its own. Writing the bytes back to `source` would undo the deletion that the step is about, so I add a scratch path, `state-kept.bmp`, and run a fresh state on that. The fresh run now happens in two places, so it moves into a helper that runs the pipeline, reads the target and passes it to `fuzz::check_target` as before. The cost is one more small conversion for each vanished step that has an image to replay.

Comparing with a fresh state has a blind spot: if the pipeline ignored its threshold altogether, both sides would agree and be wrong together. The extremes give an absolute check. A pixel is black where its gradient magnitude reaches the threshold. Every magnitude reaches 0, and the library's contract is that NaN never makes an edge, so at 0 all pixels are black and at NaN all are white.

I check that on the first pixel only. Its first byte sits right after the `header_size` bytes of header in any target that has pixels, whatever the width, padding or pixel size. Walking every pixel would mean working out the bytes per pixel from the bit count again inside the harness, and a mistake there would look like a library bug. The first pixel is enough to show which threshold was used, and the comparison with `current` covers the remaining bytes. A target of 54 bytes or fewer has no pixels, so the check passes over empty files and images without pixels.

Take a 24-bit bitmap of one pixel with bytes 100, 100, 100, which is a 58-byte file. Its neighbours all count as 0, so its gradient is 0. A script first loads it with control 0x02 and then sends 0x10, which deletes the source. Under the present lines the second run uses 90, and both the target and `current` have 255 at offset 54. Under the new lines the second run uses 0, `current` is made again from `written` and has 0 there, and the target must have 0 too. A state that still saved at 90 would give 255 and abort.

For the refused case, take control 0x12 with length 0, followed by 0x30. The first step runs at 0 on an empty file, which fails to load, so `current` is empty. The second step selects NaN, but there is no image to replay, `current` stays empty and the run must save an empty file. `check_threshold` returns at once for it, and this outcome is the same as it is today.

The other rules are untouched. A refused source written in place is still compared with `written` before any pixel check, and a step whose target is the directory still goes on to the next one without reading anything. In that last case the vanished branch may already have made `current` again, which is harmless because the next vanished step makes it once more at its own threshold. The two scripts above, plus the first one with 0x30 in place of 0x10 to see 255 under NaN, are the seeds I would want to pin this down. The opening comment describes the control byte and the rules, so it has to mention the threshold as well.

@@ -7,18 +7,24 @@
 //   otherwise:        the source file is (re)written with the step's bytes
 //   control & 4:      the target is a directory, so the save fails
 //   control & 8:      the target is the source file itself
+//   control >> 4 & 3: the run's threshold, an index into thresholds below
+//                     (0 is the default)
 //
 // A run whose source cannot be opened must save the image of the last run
-// that loaded one (or an empty file); a run whose target is its own source
-// and whose load fails must leave that file as it was; every other run
-// must save exactly what a fresh state makes of the same source. Every target
-// must pass the shared checks and no stream may stay open between runs.
+// that loaded one, at its own threshold and not at that run's (or an empty
+// file); a run whose target is its own source and whose load fails must
+// leave that file as it was; every other run must save exactly what a fresh
+// state makes of the same source at the same threshold. Every target must
+// pass the shared checks, a threshold that makes every pixel an edge, or
+// none, must show in it, and no stream may stay open between runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "entry/pipeline.h"
 #include "fuzz_support.h"
@@ -43,6 +49,40 @@
   }
 };
 
+// The thresholds a step chooses from. Every gradient reaches 0 and none
+// reaches NaN.
+constexpr double thresholds[] = {
+    EDGEMAP_DEFAULT_THRESHOLD,
+    0.0,
+    300.0,
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// What a state with no history makes of the source at this threshold: the
+// bytes it saves to target, which must pass the shared checks.
+fuzz::bytes fresh_run(const std::string& source, const std::string& target,
+                      double threshold) {
+  image_state fresh;
+  (void)run_pipeline(fresh, source.c_str(), target.c_str(), threshold);
+  fuzz::bytes saved = fuzz::read_file(target);
+  fuzz::check_target(saved);
+  return saved;
+}
+
+// At 0 every pixel is an edge (black), at NaN none is (white). The first
+// pixel tells which threshold was used, and it follows the header whatever
+// the layout; a target without pixels has nothing to show.
+void check_threshold(const fuzz::bytes& target, double threshold) {
+  if (target.size() <= header_size) return;
+  const std::uint8_t first = target[header_size];
+  if (threshold <= 0.0 && first != 0) {
+    fuzz::fail("a pixel is no edge at threshold 0");
+  }
+  if (std::isnan(threshold) && first != 255) {
+    fuzz::fail("a pixel is an edge at threshold NaN");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -51,16 +91,18 @@
   static const std::string dir_source = fuzz::scratch_path("state-dir");
   static const std::string target = fuzz::scratch_path("state-target.bmp");
   static const std::string fresh_target = fuzz::scratch_path("fresh.bmp");
+  static const std::string kept_source = fuzz::scratch_path("state-kept.bmp");
   std::filesystem::create_directories(dir_source);
   (void)::unlink(source.c_str());
 
   image_state state;
-  fuzz::bytes current;  // what a run with no source must save
-  fuzz::bytes written;  // the source file's content
+  fuzz::bytes current;  // what the step must save; empty without an image
+  fuzz::bytes written;  // the content last written to the source file
   reader in{data, size};
   for (int step = 0; step < max_steps && !in.done(); ++step) {
     const std::uint8_t control = in.byte();
     const std::uint32_t kind = control & 3u;
+    const double threshold = thresholds[(control >> 4) & 3u];
     const bool vanished = kind == 0;
     std::string from = source;
     if (vanished) {
@@ -83,16 +125,16 @@
     }
 
     if (!vanished) {
-      // What a state with no history makes of this source.
-      image_state fresh;
-      (void)run_pipeline(fresh, from.c_str(), fresh_target.c_str(),
-                         EDGEMAP_DEFAULT_THRESHOLD);
-      current = fuzz::read_file(fresh_target);
-      fuzz::check_target(current);
+      current = fresh_run(from, fresh_target, threshold);
+    } else if (!current.empty()) {
+      // The state holds an image, and written is what it was loaded from:
+      // any later step with a source would have set current anew. Its edge
+      // map is due at this run's threshold, not at the one it had before.
+      fuzz::write_file(kept_source, written.data(), written.size());
+      current = fresh_run(kept_source, fresh_target, threshold);
     }
     (void)::unlink(target.c_str());
-    (void)run_pipeline(state, from.c_str(), to.c_str(),
-                       EDGEMAP_DEFAULT_THRESHOLD);
+    (void)run_pipeline(state, from.c_str(), to.c_str(), threshold);
     if (state.fp_s) {
       fuzz::fail("a stream stayed open after a run");
     }
@@ -106,6 +148,7 @@
       continue;
     }
     fuzz::check_target(t);
+    check_threshold(t, threshold);
     if (t != current) {
       fuzz::fail(vanished ? "a vanished source did not save the kept image"
                           : "a run differs from the same run on a fresh "
